When two lines that both carry a change mark are joined, the remaining line holds the same marker twice, and the change marks then go wrong. After a save such a line can still count as unsaved, and after an edit a line that was saved can still count as saved as well as changed. A line that is marked changed should carry the unsaved mark without the saved one. After a save, no line should still carry the unsaved mark. This matters because the markers are the record from which the lists of changed and saved lines are read.

The two change marks are meant to exclude each other. MarkChanged swaps marker 12 for marker 11 on each line of its range, and MarkSaved swaps 11 for 12 on every line that LinesWith finds. Both do the swap with a single markerDelete call for the outgoing marker. The comment in MarkChanged already says that Scintilla stores a marker again each time it is added and that a delete removes one copy. The test before markerAdd keeps MarkChanged from creating duplicates itself, but it is not the only way they arise.

The other way is joining lines. When a line break is deleted, Scintilla moves the markers of the vanishing line onto the line that remains, without dropping repeats. Joining two changed lines therefore leaves marker 11 there twice, and joining two saved lines leaves marker 12 there twice. The mask from markersAtLine shows only whether a marker is present, not how often, so neither method notices that one delete is not enough.

Take lines 4 and 5, both saved, joined into line 4. The mask of line 4 is 4096, with two copies of marker 12 behind it. The source editor calls MarkChanged(first, last), probably in response to each text modification, so I take it to run here as MarkChanged(4, 4). Today it deletes one copy of marker 12 and adds marker 11, and the mask becomes 6144, which is both marks. ChangedLines and SavedLines would then both list line 4. With every copy removed first, the mask is 2048 and only ChangedLines lists the line.

Saving has the mirror case. Join lines 7 and 8, both changed, and line 7 holds marker 11 twice. MarkChanged(7, 7) finds marker 11 present and does nothing. MarkSaved then deletes one copy and adds marker 12, so the mask is again 6144 and the line still counts as unsaved straight after a save. A second save does remove the leftover marker 11, but it also adds marker 12 without a test, so now that one is doubled and the next edit fails as in the first example. With the new lines the first save gives 4096, and marker 12 is added only if it is missing.

Since both methods need the same swap, I put it into one local helper, SetChangeMark, which takes the mark a line should have and works out the other. It relies on a second helper, RemoveMarker, which repeats markerDelete until the bit has gone from the mask. The loop ends because each call takes one copy away. markerDelete ignores a marker number that is not defined, but markerAdd does too, so a mark that is present belongs to a defined marker.

I considered calling markerDelete without a particular marker number, which clears a line of every kind of marker. That would also take the bookmarks, which are markers of the same editor. Deleting marker 11 from the whole document on save would deal with the leftover there, but MarkChanged works on a range and needs removal per line anyway. Collapsing duplicates of marker 11 in MarkChanged alone would make MarkSaved depend on that method having run after each join, and I would rather have each method correct by itself.

Extra copies of the wanted mark may stay where they are. They change neither the mask nor the result of LinesWith, and the next swap removes all of them. An ordinary line with at most one mark gets the same marks as today, at the cost of one to three more markersAtLine calls. The list from LinesWith is still complete before MarkSaved touches a marker. The comment at the top should mention joined lines, because they are the reason for removing every copy.

A test should mark two neighbouring lines as changed, delete the line break between them, call MarkSaved, and expect no line with marker 11 and one line with marker 12. A second test should join two saved lines, call MarkChanged on the result, and expect marker 11 without marker 12. Another round of save and edit after either test would catch a doubled saved mark, and a bookmark on the joined line should survive throughout.

@@ -1,8 +1,10 @@
 /*
  * Sets up the editor's five margins, then keeps the change marks and the width of the line numbers
  * up to date. An edited line gets marker 11, MarkSaved turns that into marker 12, and a further
- * edit turns it back, so these methods leave a line with one of the two. The markers in the editor
- * are themselves the record of changed lines, and LinesWith reads them back.
+ * edit turns it back, so these methods leave a line with one of the two. Joining lines can gather
+ * several copies of these markers on one line, which is why a mark that is replaced goes with all
+ * its copies. The markers in the editor are themselves the record of changed lines, and LinesWith
+ * reads them back.
  */
 #include "editor_gutter.h"
 
@@ -22,6 +24,24 @@
 
 const QColor kChangedColour(252, 233, 0);
 const QColor kSavedColour(0, 160, 0);
+
+// Takes every copy of `marker` off `line`. Scintilla stores a marker again each time it is added,
+// and when two lines are joined the remaining one gets the markers of both. A delete removes one
+// copy, hence the loop.
+void RemoveMarker(QsciScintilla& editor, int line, int marker) {
+    const unsigned bit = 1u << marker;
+    while (editor.markersAtLine(line) & bit) editor.markerDelete(line, marker);
+}
+
+// Gives `line` the change mark `mark`, one of the two, and takes the other one off. Further
+// markers on the line, such as bookmarks, stay.
+void SetChangeMark(QsciScintilla& editor, int line, int mark) {
+    const int other = mark == EditorGutter::kChangedMarker ? EditorGutter::kSavedMarker
+                                                           : EditorGutter::kChangedMarker;
+    RemoveMarker(editor, line, other);
+    // Adding a mark that is already there would only store another copy.
+    if (!(editor.markersAtLine(line) & (1u << mark))) editor.markerAdd(line, mark);
+}
 
 }  // namespace
 
@@ -67,11 +87,7 @@
 
 void EditorGutter::MarkChanged(int fromLine, int toLine) {
     for (int line = fromLine; line <= toLine; ++line) {
-        // Scintilla stores a marker again each time it is added, and a delete removes one copy,
-        // hence the test before adding.
-        const unsigned markers = editor_.markersAtLine(line);
-        if (markers & (1u << kSavedMarker)) editor_.markerDelete(line, kSavedMarker);
-        if (!(markers & (1u << kChangedMarker))) editor_.markerAdd(line, kChangedMarker);
+        SetChangeMark(editor_, line, kChangedMarker);
     }
 }
 
@@ -79,8 +95,8 @@
     // LinesWith returns a finished list, so changing markers inside the loop does not disturb the
     // search.
     for (int line : LinesWith(kChangedMarker)) {
-        editor_.markerDelete(line, kChangedMarker);
-        editor_.markerAdd(line, kSavedMarker);
+        // A joined line may carry both marks already, or the unsaved one more than once.
+        SetChangeMark(editor_, line, kSavedMarker);
     }
 }
 
